Some collected alpha geometry never reaches the screen. When strips and shapes share one texturing property they are grouped together, and whichever kind did not start the group is silently dropped. Geometry that is neither strips nor a shape, such as particles or lines, is not drawn at all. A geometry with a morph controller is also pulled into another geometry's batch unless it happens to come first. Each collected geometry should be drawn at its turn in the depth order, strips and shapes in separate batches, morphing geometry always alone, and other kinds by their own drawing.

The grouping loop and RenderList disagree about what a run may contain. The loop accepts any pkOther whose texturing property pointer equals that of pkFirst, and it does not look at the type of the geometry. RenderList then lets the first item decide between the strip and the shape call for the whole list. Whatever does not match that decision fails its cast inside the batch and is skipped.

The skipped geometry gets no second chance. When the loop adds pkOther to m_kRun, it also sets m_ppkItems[q] to null, and a cleared slot marks the item as taken. The item therefore counts as drawn although no renderer call was made for it. The symptom would be a transparent piece that disappears depending on which neighbour happens to be sorted behind it.

Take two sorted items with the same texturing property T: a shape A at index 0 and strips B at index 1. Today p is 1 first, B starts the run, and A is added at q equal to 0 and cleared. RenderList computes bStrips as true, submits B, and gets null from the cast of A to NiTriStrips, so A is lost. With the new check A is refused because its kind is SHAPE while the run's kind is STRIPS. A's slot stays filled, p reaches 0, and A is drawn in a batch of its own.

The second gap is geometry of another kind. RenderList returns when the first item is neither strips nor a shape, so a particle system or a line object that starts a run draws nothing. It also takes every geometry it collected with it, because those slots are already cleared. The accumulator's base class lists blended geometry without regard to its kind and draws it through DrawNow, so such items can probably arrive here in ordinary scenes.

The third gap concerns morph controllers. HasMorphController is asked only about pkFirst, so a morphing geometry that is met as pkOther joins the run like any other. The class header promises that a geometry with a morph controller is always a run of its own, and today that holds only when it comes first. For a morphing shape M at index 0 and a plain shape S at index 1, both with T, the present code makes one batch of S and M. With the indices swapped it makes two batches. After the change both orders give two.

All three gaps come from one missing rule, namely which geometry may share a run, so I want that rule in one place. GetBatchKind classifies a geometry as STRIPS, SHAPE or UNBATCHED, and both the grouping loop and RenderList use it, which keeps them from drifting apart again. CanJoinRun then combines the three conditions for joining: the same texturing pointer, the same kind and no morph controller. The pointer comparison stays as it is, so two separate properties with equal contents still do not share a batch.

The obvious alternative is to keep mixed runs and let RenderList submit the strips and the shapes of one list together. Inside a single batch that would need both calls between one BeginBatch and one EndBatch, and whether a concrete renderer accepts that still has to be checked. Opening a second batch inside RenderList would avoid the question, but it would break the header's description of RenderList as one renderer batch per list. Refusing the item during grouping avoids both problems, and the refused item is drawn at its own depth instead of being moved back to the first item's position.

For unbatched geometry I use DrawNow, the virtual operation that every geometry has for drawing itself. It takes the property and effect states from the geometry, so RenderList must not open a batch around it. The call belongs in RenderList and not in the grouping loop, because every run then still passes through the same virtual function, and the check for IsDrawingAllowed stays ahead of it. An unbatched geometry also collects nothing, since the condition in front of the inner loop now tests eKind as well.

RenderList can also be called directly with a list that the grouping did not build. If the first item is strips or a shape, items of the other kind are still skipped, exactly as today, and I state that in the comment so that a caller knows to pass one kind. If the first item is unbatched, the whole list is drawn with DrawNow, which works for shapes and strips too. The kind test accepts a null pointer and would report it as UNBATCHED, so the DrawNow loop checks each pointer before it uses it.

The cost is modest. CanJoinRun compares the texturing property first, which the loop does already, and it walks type records and controllers only for geometry that matches. Scenes that mix strips and shapes under one texture will produce more batches than before, but the additional batches are the ones that draw the geometry missing today. Runs of plain shapes, or of plain strips, keep their present composition and order.

Two details of the loop stay deliberately untouched. The inner loop still runs only when pkTexturing is not null, so geometry without a texturing property remains alone. A matching item further down the array still moves up into the run of a farther one. That relaxes strict depth order among batched pieces, but it is the purpose of the batching, so I leave it.

A test should use a renderer that records its batch and draw calls. It should pin that A and B from the first example give two batches with one geometry each, B first. It should also pin that M and S give two batches in either order, and that two plain shapes with T still give one batch. For a geometry of another kind sorted between two shapes with T, it should expect one DrawNow call and no batch containing that geometry. With drawing not allowed, RenderList should still make no call at all.

@@ -2,7 +2,9 @@
  * Draws the accumulated geometry in batches that share a texturing property. EndAccumulation sorts
  * the items by depth, has FinishAccumulating group and draw them, and then empties the list.
  * Grouping walks the sorted array from its end, and each group goes through the shared m_kRun
- * array to RenderList, which submits it as one renderer batch.
+ * array to RenderList, which submits it as one renderer batch. A group holds either strips or
+ * shapes, because a batch takes one kind of geometry. Geometry of any other kind is a group of its
+ * own, which RenderList draws through DrawNow instead of a batch.
  */
 #include "CAppBatchAlphaAccumulator.h"
 
@@ -17,6 +19,24 @@
 
 namespace
 {
+// The renderer call that takes a geometry in a batch. UNBATCHED geometry, such as particles and
+// lines, has no such call and draws itself.
+enum class BatchKind
+{
+    UNBATCHED,
+    STRIPS,
+    SHAPE
+};
+
+BatchKind GetBatchKind(const NiGeometry* pkGeometry)
+{
+    if (NiIsKindOf(NiTriStrips::ms_kTypeRecord, pkGeometry))
+        return BatchKind::STRIPS;
+    if (NiIsKindOf(NiTriShape::ms_kTypeRecord, pkGeometry))
+        return BatchKind::SHAPE;
+    return BatchKind::UNBATCHED;
+}
+
 // Morph controllers come with the animation library; they are known here by their class name.
 bool HasMorphController(const NiGeometry* pkGeometry)
 {
@@ -32,6 +52,20 @@
         }
     }
     return false;
+}
+
+// Whether a geometry may be added to a run that another geometry has started. Geometry with a morph
+// controller may not, whatever it shares with the run, because it is always drawn in a run of its
+// own.
+bool CanJoinRun(const NiGeometry* pkGeometry, BatchKind eRunKind, const NiProperty* pkRunTexturing)
+{
+    // Compares pointers, so two separate properties with equal contents do not share a batch.
+    if (pkGeometry->FindProperty(NiProperty::TEXTURING) != pkRunTexturing)
+        return false;
+    // A batch takes strips or shapes, not both; the other kind is left for a run of its own.
+    if (GetBatchKind(pkGeometry) != eRunKind)
+        return false;
+    return !HasMorphController(pkGeometry);
 }
 } // namespace
 
@@ -65,16 +99,16 @@
         m_ppkItems[p] = nullptr;
         m_kRun.RemoveAll();
         m_kRun.Add(pkFirst);
-        // Geometry with a morph controller is drawn in a run of its own when it is the first item.
-        if (!HasMorphController(pkFirst))
+        // Geometry with a morph controller and geometry that cannot be batched collect nothing else.
+        // What CanJoinRun refuses keeps its slot, so the outer loop draws it at its own turn.
+        const BatchKind eKind = GetBatchKind(pkFirst);
+        if (eKind != BatchKind::UNBATCHED && !HasMorphController(pkFirst))
         {
             const NiProperty* pkTexturing = pkFirst->FindProperty(NiProperty::TEXTURING);
             for (std::int32_t q = p - 1; pkTexturing && q >= 0; q--)
             {
                 NiGeometry* pkOther = m_ppkItems[q];
-                // Compares pointers, so two separate properties with equal contents do not share a
-                // batch.
-                if (pkOther && pkOther->FindProperty(NiProperty::TEXTURING) == pkTexturing)
+                if (pkOther && CanJoinRun(pkOther, eKind, pkTexturing))
                 {
                     m_kRun.Add(pkOther);
                     m_ppkItems[q] = nullptr;
@@ -90,18 +124,26 @@
 {
     if (!pkRenderer || kList.GetCount() == 0 || !pkRenderer->IsDrawingAllowed())
         return;
-    // The first item decides for the whole list: its type selects the strip or shape call, and its
-    // property and effect state apply to the batch.
+    // The first item decides for the whole list: its kind selects the strip or shape call, and its
+    // property and effect state apply to the batch. A batch skips items of the other kind, so a
+    // caller passes strips or shapes, not a mixture.
     NiGeometry* pkFirst = kList.GetAt(0);
-    const bool bStrips = NiIsKindOf(NiTriStrips::ms_kTypeRecord, pkFirst);
-    const bool bShape = NiIsKindOf(NiTriShape::ms_kTypeRecord, pkFirst);
-    if (!bStrips && !bShape)
+    const BatchKind eKind = GetBatchKind(pkFirst);
+    if (eKind == BatchKind::UNBATCHED)
+    {
+        // DrawNow takes the states from the geometry itself, so no batch is opened around it.
+        for (std::uint32_t i = 0; i < kList.GetCount(); i++)
+        {
+            if (NiGeometry* pkGeometry = kList.GetAt(i))
+                pkGeometry->DrawNow(pkRenderer);
+        }
         return;
+    }
     pkRenderer->BeginBatch(pkFirst->GetPropertyState(), pkFirst->GetEffectState());
     for (std::uint32_t i = 0; i < kList.GetCount(); i++)
     {
         NiGeometry* pkGeometry = kList.GetAt(i);
-        if (bStrips)
+        if (eKind == BatchKind::STRIPS)
         {
             if (NiTriStrips* pkStrips = NiCastTo<NiTriStrips>(pkGeometry))
                 pkRenderer->BatchRenderStrips(pkStrips);
